The run controller tests do not pin down what a run leaves behind when it ends. Stopped runs are checked against the report library, but no test looks for a leftover run folder. The refusal test looks for a folder named "1", which is not how run folders are named. The endings also check different subsets of engine, windows and library. Make the tests for refused, failed, stopped and recorded runs state the full outcome. Also cover a cancel after a report is already written, and a good run that follows a stopped one. The program itself must not change.

A run of `ClsRunner` can end in several ways, and each ending makes a promise about the disk, the report library, the engine and the two windows. The present tests check those promises in pieces. The cancel test compares library growth, `main.completed`, the engine's closing call and the last progress event. The test for an unusable reports folder checks the closing call, the hidden progress window and an empty library, but says nothing about the main window. The vanished-logs test checks the library count and that no line was processed.

The most serious gap is the run folder. The runner's contract is that a run which records nothing has its folder deleted together with whatever was written into it. None of the checks on stopped runs asks whether that folder is gone. If the deletion were lost, the user would collect report folders that no library entry mentions, and these tests would still pass.

The refusal test does ask about a folder, but it asks the wrong question. It expects `ReportsFolder + "/1"` not to exist, and its comment speaks of a folder for run 1. `ClsRunSettings::Commit` names a run folder by the millisecond tick count as a signed 32-bit number. Suppose a refused run wrongly committed and got the folder 84211734. The present line would look for "1", find nothing and pass. A failing program and a correct one give the same answer.

The run settings already know the right answer. `Committed()` says whether a folder was made, and `Path_RunRootFolderWithSlash()` names it. For the refusal I therefore expect `Committed()` to be false and the root path to be empty. In the 84211734 example both expectations fail, which is what the test is for. I replace the old line instead of keeping it next to these, because a folder named "1" could only come from a commit too, and the new questions catch that case as well.

I considered listing the reports folder before and after each run. That catches any new name, but the program may also place shared files in that folder during a run, and I would have to check that before relying on an unchanged listing. Asking for the run's own path has no such side effect and works the same way for all endings.

I put the common expectations into three fixture functions. `ExpectHandedBack` covers the engine being opened and closed once, the progress window shown first and hidden last, and the main window hidden and then visible again. `ExpectRecorded` covers a run that is the library's only entry, with its folder kept. `ExpectNothingRecorded` covers an empty library, no run folder, no opened page and no completion notice. One function with a parameter for the ending would mix opposite expectations behind conditions, and a failure would be harder to read.

The window check deserves a word. The completed run already expects `visibility` to be false and then true. A stopped run or a failed commit must bring the main window back as well, since the user would otherwise be left without one. These endings probably share the code that hides the progress window, so the same two values should hold for them, and the helper now says so for each started run it is applied to.

In the cancel test, take stage 4 as an example. At present the library grows by 0 and `main.completed` is 0, so the case passes whether or not the run folder remains. With the new lines, `fs::exists` is asked about the path that the run itself took, and a leftover folder makes the case fail. The `Committed()` expectation matters here too, because without a commit the path would be empty and its absence would prove nothing.

The cancel test currently compares growth because recorded runs stay from one case to the next. Only stage 6 records, and it is the last case, so the library is empty at the start of each one. I assert that at the top of the loop body. The helpers can then speak of zero or one entry, and a later reordering of the cases fails at that assertion with a clear cause. For stage 6 the helper expects an incomplete run whose library entry has the same folder name as the run.

A cancel on any first event of stage 5 probably lands before a report has been written, so it does not show that written files are taken away. I add a test that cancels at "value 5 2". Whether that count is given before or after the second report, `TopUrls` has been saved by then, since it is the first in the save order. The test records at that moment that `TopUrls.xml` exists, and afterwards expects the run folder to be gone. It also expects the recorded passes to hold saves only.

The exact number of saves in that test stays open on purpose. The runner may write the count before or after the second save, and I do not want to fix that detail here. What matters is that the first save took place, that no create pass followed and that nothing was recorded.

The other new test runs twice on one fixture. The first run gets status -3 and stops. The second gets 1, 1, 0 and has to be recorded as the only entry, complete and without a message. This guards against state carried over from a failed run, such as an engine left open. I clear the recorded calls and message boxes between the runs, so the counts belong to the second run. Six recorded passes, three saves and three creates, show that the stopped run added none.

The second run needs fresh windows, because `completed` and `visibility` accumulate. I give the fixture's `Run` a second form that takes a progress window and a main window, and the existing one passes `progress_` and `main_` to it. Existing tests keep calling it as they do now, and the cancel loop can use it in place of setting up its own runner.

For the failed commit, the run folder was never made, so `Committed()` is false and the path check holds as well. The file standing where the folder should be belongs to the user in that scenario, so I also expect its content to be "x" still. The expectation that the Log Files view is not refilled stays as it is, because that ending really differs from the others.

@@ -1,7 +1,8 @@
 // The run controller with a recording engine: the order in which a run hands the site, filters,
 // logs and reports to the engine; the refusal of dates without logs; cancel at every stage; an
 // engine error status; a report that throws; the event pump of the analysis loop; refused search
-// definitions; logs that vanish; a reports folder that cannot be written; and the stages' bars.
+// definitions; logs that vanish; a reports folder that cannot be written; the stages' bars; and
+// what each ending leaves in the library, in the reports folder and on the screen.
 #include "analyser/run/cls_runner.h"
 
 #include <gtest/gtest.h>
@@ -79,11 +80,52 @@
         return RunSite::NewRun(std::move(reports));
     }
 
+    // A run that got as far as the progress window gives back what it took, however it ended: the
+    // engine is opened and closed once, the progress window is hidden again and the main window,
+    // hidden for the run, is back on the screen.
+    void ExpectHandedBack(const FakeProgress& progress, const FakeMainWindow& main) const {
+        EXPECT_EQ(engine_->CallsTo("Lv2_InitRun").size(), 1u);
+        EXPECT_EQ(engine_->CallsTo("Lv2_UnInitRun").size(), 1u);
+        ASSERT_FALSE(progress.events.empty());
+        EXPECT_EQ(progress.events.front(), "show");
+        EXPECT_EQ(progress.events.back(), "hide");
+        EXPECT_EQ(main.visibility, (std::vector<bool>{false, true}));
+    }
+    // The run is the library's only entry, in memory and on disk, and its folder is kept.
+    void ExpectRecorded(const ClsRunSettings& run, const FakeMainWindow& main,
+                        bool incomplete) const {
+        EXPECT_TRUE(fs::is_directory(run.Path_RunRootFolderWithSlash()));
+        EXPECT_EQ(run.Incomplete, incomplete);
+        EXPECT_TRUE(LibraryFileHoldsARun());
+        EXPECT_EQ(main.completed, 1);
+        ASSERT_EQ(LibraryCount(), 1);
+        // Library items count from 1.
+        const auto& entry = site_.Site()->RunLibrary().Item(1);
+        EXPECT_EQ(entry->RootFolderBaseExt(), run.RootFolderBaseExt());
+        EXPECT_EQ(entry->Incomplete, incomplete);
+    }
+    // The run left nothing: no library entry, no folder, no page opened. The folder is looked for
+    // under the path the run itself took, since its name is not known beforehand. For a library
+    // that was empty before the run.
+    void ExpectNothingRecorded(const ClsRunSettings& run, const FakeMainWindow& main) const {
+        EXPECT_EQ(LibraryCount(), 0);
+        EXPECT_FALSE(LibraryFileHoldsARun());
+        EXPECT_FALSE(fs::exists(run.Path_RunRootFolderWithSlash()));
+        EXPECT_TRUE(boxes_.opened.empty());
+        EXPECT_EQ(main.completed, 0);
+    }
+
     // Drives one whole run on the program's bound engine. Log sets and settings must be in place
     // before DoRun. The log sets are only borrowed from the site, and the runner is returned so
     // that its result, failures and reports can still be read.
     std::unique_ptr<ClsRunner> Run(std::shared_ptr<ClsRunSettings> run) {
-        auto runner = std::make_unique<ClsRunner>(progress_, main_);
+        return Run(std::move(run), progress_, main_);
+    }
+    // The same with windows of the test's own, for a test that runs more than once and reads what
+    // each run told them.
+    std::unique_ptr<ClsRunner> Run(std::shared_ptr<ClsRunSettings> run, FakeProgress& progress,
+                                   FakeMainWindow& main) {
+        auto runner = std::make_unique<ClsRunner>(progress, main);
         runner->LogSets = &site_.Site()->LogSets();
         runner->RunSettings = std::move(run);
         runner->DoRun();
@@ -123,17 +165,12 @@
     EXPECT_EQ(log_->lines, (std::vector<std::string>{"save TopUrls", "save TopPageViews",
                                                      "save SummaryData", "create TopUrls",
                                                      "create TopPageViews", "create SummaryData"}));
-    ASSERT_EQ(LibraryCount(), 1);
-    // Library items count from 1.
-    EXPECT_FALSE(site_.Site()->RunLibrary().Item(1)->Incomplete);
-    EXPECT_TRUE(LibraryFileHoldsARun());
+    ExpectRecorded(*run, main_, false);
     const auto filters = platform::read_file(site_.Site()->Path_FilterLibraryXmlFile());
     ASSERT_TRUE(filters.has_value());
     EXPECT_NE(filters->find("No robots"), std::string::npos);
-    EXPECT_EQ(main_.completed, 1);
     EXPECT_EQ(main_.refills, 1);
-    // The main window is hidden for the run and brought back at its end, once each.
-    EXPECT_EQ(main_.visibility, (std::vector<bool>{false, true}));
+    ExpectHandedBack(progress_, main_);
     ASSERT_EQ(boxes_.opened.size(), 1u);
     EXPECT_EQ(boxes_.opened[0], run->Path_RunRootFolderWithSlash() + "Html/index.htm");
     // The streamed text is evaluated only when the check fails, so shown[0] is not touched while
@@ -352,9 +389,11 @@
     EXPECT_EQ(boxes_.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(progress_.events.empty());
     EXPECT_EQ(engine_->FirstCall("Lv2_InitRun"), -1);
-    // A refused run must leave no trace: no engine start, no progress window and no folder for run
-    // 1.
-    EXPECT_FALSE(fs::exists(site_.Site()->ReportsFolder + "/1"));
+    // A refused run must leave no trace: no engine start, no progress window and no run folder.
+    // Run folders are named by a tick count, so the run itself is asked whether it made one.
+    EXPECT_FALSE(run->Committed());
+    EXPECT_TRUE(run->Path_RunRootFolderWithSlash().empty());
+    ExpectNothingRecorded(*run, main_);
     EXPECT_EQ(main_.refills, 0);
 }
 
@@ -381,27 +420,25 @@
         // The engine is shared by the six runs, so its calls are cleared to let the checks below
         // count one run only.
         engine_->calls.clear();
-        // Recorded runs stay in the library from one case to the next, which is why the growth is
-        // compared and not the total.
-        const int before = LibraryCount();
-        ClsRunner runner(progress, main);
-        runner.LogSets = &site_.Site()->LogSets();
-        runner.RunSettings = ThreeReports();
-        runner.DoRun();
-
-        EXPECT_EQ(LibraryCount() - before, c.recorded ? 1 : 0);
-        EXPECT_EQ(runner.Result(),
+        // Only stage 6 records a run and it comes last, so the library is empty when each case
+        // begins.
+        ASSERT_EQ(LibraryCount(), 0);
+        const auto run = ThreeReports();
+        const auto runner = Run(run, progress, main);
+
+        EXPECT_EQ(runner->Result(),
                   c.recorded ? ClsRunner::Ending::Recorded : ClsRunner::Ending::Stopped);
-        if (c.recorded) {
-            EXPECT_TRUE(runner.RunSettings->Incomplete);
-            EXPECT_TRUE(LibraryFileHoldsARun());
-        }
-        EXPECT_EQ(main.completed, c.recorded ? 1 : 0);
-        // The clean-up always runs: the bar, the engine, the window, the Log Files view.
+        // Without a commit there would be no folder to take away, and its absence would prove
+        // nothing.
+        EXPECT_TRUE(run->Committed());
+        if (c.recorded)
+            ExpectRecorded(*run, main, true);
+        else
+            ExpectNothingRecorded(*run, main);
+        // The clean-up always runs: the bar, the engine, both windows, the Log Files view.
         EXPECT_TRUE(progress.Saw("value 7 50"));
         EXPECT_TRUE(progress.Saw("done 7"));
-        EXPECT_EQ(engine_->CallsTo("Lv2_UnInitRun").size(), 1u);
-        EXPECT_EQ(progress.events.back(), "hide");
+        ExpectHandedBack(progress, main);
         EXPECT_EQ(main.refills, 1);
         // No analysis after a cancel before it; no save after a cancel before the save pass.
         EXPECT_EQ(engine_->FirstCall("SuperLog2_ProcessSomeLines") != -1, c.stage >= 4);
@@ -426,8 +463,53 @@
     EXPECT_TRUE(log_->lines.empty()) << "nothing saved";
     // The engine is closed even though the run failed; otherwise it would stay open for the next
     // run.
-    EXPECT_EQ(engine_->CallsTo("Lv2_UnInitRun").size(), 1u);
-    EXPECT_EQ(main_.completed, 0);
+    ExpectHandedBack(progress_, main_);
+    ExpectNothingRecorded(*runner->RunSettings, main_);
+}
+
+TEST_F(RunnerTest, ARunAfterAStoppedOneIsRecordedAlone) {
+    engine_->answers["SuperLog2_ProcessSomeLines"] = {-3};
+    const auto stopped = ThreeReports();
+    ASSERT_EQ(Run(stopped)->Result(), ClsRunner::Ending::Stopped);
+    ExpectNothingRecorded(*stopped, main_);
+
+    // The engine and the boxes are shared by both runs, so they are cleared to let the checks
+    // below count the second run only.
+    engine_->calls.clear();
+    boxes_.shown.clear();
+    engine_->answers["SuperLog2_ProcessSomeLines"] = {1, 1, 0};
+    FakeProgress progress;
+    FakeMainWindow main;
+    const auto next = ThreeReports();
+    const auto runner = Run(next, progress, main);
+
+    EXPECT_EQ(runner->Result(), ClsRunner::Ending::Recorded);
+    ExpectRecorded(*next, main, false);
+    ExpectHandedBack(progress, main);
+    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown[0].prompt;
+    EXPECT_EQ(log_->lines.size(), 6u) << "three saves and three creates, none of the first run";
+}
+
+TEST_F(RunnerTest, ACancelInTheSavePassTakesTheWrittenFilesAway) {
+    const auto run = ThreeReports();
+    bool written = false;
+    progress_.on_event = [&](const std::string& event) {
+        // TopUrls is the first report to be saved, so its file is there by the second count,
+        // whether a count is given before or after its report.
+        if (event != "value 5 2") return;
+        written = fs::exists(run->Path_XmlSubFolderWithSlash() + "TopUrls.xml");
+        progress_.cancelled = true;
+    };
+    const auto runner = Run(run);
+
+    EXPECT_EQ(runner->Result(), ClsRunner::Ending::Stopped);
+    EXPECT_TRUE(written) << "a file to take away";
+    ASSERT_FALSE(log_->lines.empty());
+    EXPECT_EQ(log_->lines.front(), "save TopUrls");
+    for (const std::string& line : log_->lines)
+        EXPECT_EQ(line.rfind("save ", 0), 0u) << line << " after the cancel";
+    ExpectNothingRecorded(*run, main_);
+    ExpectHandedBack(progress_, main_);
 }
 
 TEST_F(RunnerTest, AFailingReportLeavesTheOthersAndMarksTheRunIncomplete) {
@@ -447,7 +529,8 @@
     const auto runner = Run(run);
 
     EXPECT_EQ(runner->Result(), ClsRunner::Ending::Recorded);
-    EXPECT_TRUE(run->Incomplete);
+    ExpectRecorded(*run, main_, true);
+    ExpectHandedBack(progress_, main_);
     const std::string xml = run->Path_XmlSubFolderWithSlash();
     EXPECT_FALSE(fs::exists(xml + "TopUrls.xml"));
     EXPECT_TRUE(fs::exists(xml + "TopPageViews.xml"));
@@ -504,6 +587,8 @@
     // The first batch writes the bar (0%), which lets events run too; then every 30 ms.
     EXPECT_EQ(pumped_at, (std::vector<int>{31, 61, 91, 121}));
     EXPECT_EQ(lines_calls, 121) << "no batch after the cancel";
+    ExpectNothingRecorded(*runner->RunSettings, main_);
+    ExpectHandedBack(progress_, main_);
     EXPECT_EQ(runner->Result(), ClsRunner::Ending::Stopped);
     // Open visitors are closed once even after a cancel.
     EXPECT_EQ(engine_->CallsTo("Visitors_ExpireAll").size(), 1u);
@@ -653,7 +738,8 @@
     // stops before any line is processed.
     ASSERT_EQ(boxes_.shown.size(), 2u);
     EXPECT_EQ(boxes_.shown[1].prompt, "No log files for given date range.");
-    EXPECT_EQ(LibraryCount(), 0);
+    ExpectNothingRecorded(*runner->RunSettings, main_);
+    ExpectHandedBack(progress_, main_);
     EXPECT_EQ(engine_->FirstCall("SuperLog2_ProcessSomeLines"), -1);
 }
 
@@ -669,10 +755,12 @@
     EXPECT_EQ(boxes_.shown[0].icon, MsgIcon::Critical);
     // The failure comes after the engine was started, so it still has to be closed and the
     // progress window hidden on this shorter way out.
-    EXPECT_EQ(engine_->CallsTo("Lv2_UnInitRun").size(), 1u);
-    EXPECT_EQ(progress_.events.back(), "hide");
+    ExpectHandedBack(progress_, main_);
     EXPECT_EQ(main_.refills, 0) << "the early return does not refill the Log Files view";
-    EXPECT_EQ(LibraryCount(), 0);
+    EXPECT_FALSE(runner->RunSettings->Committed());
+    ExpectNothingRecorded(*runner->RunSettings, main_);
+    // The file that stood in the way is the user's and stays as it was.
+    EXPECT_EQ(platform::read_file(folder).value_or(""), "x");
     EXPECT_TRUE(log_->lines.empty());
 }
 
